When a save of a preset file is under way and both a load and then a second save of that file are started, the second save can get stuck. Once the first save ends, the load and the second save may both run, but only the load does. If the load trickles in for minutes, the second save waits for all of that time, unless some other call happens to be started meanwhile. A save must not wait behind a load, so once the first save has been answered, the second save should go ahead beside the load.

The class promises that a write never waits behind a read, not even a read of the same file. The order of the calls in a lane respects that promise, but the number of threads does not always do so. The only place that adds a waiter is `Start`, which compares `runnableCalls()` with `idleWaiters` at the moment a call is queued. Nothing repeats that comparison when a running call ends and lets queued calls go.

Most of the time this is harmless, because a call that ends gives its own waiter back and usually only one call was waiting for it. The exception is a write followed by a read and then by another write, all of the same file. The first write holds back both later calls, while the queued read does not hold back the second write. When the first write ends, two calls become runnable at once, but only one waiter has become free.

With values: the first save runs, so `idleWaiters` is 0. Starting the load gives `runnableCalls()` 0, hence `newWaiters` 0, and starting the second save gives the same result. The first save then ends and `idleWaiters` becomes 1, while two calls may run. The free waiter takes the load, which is first in the queue, and leaves one runnable save with 0 idle waiters. Under the present lines no thread is added until somebody calls `Start` again, so the save sits there until the load ends.

The comparison therefore has to be repeated once a call has ended. The lambda that `deliver` posts is the right place for it. It runs on the message thread, it already checks through `way` that the owner still exists, and `serve` posts it for each call that ends while the object is not being stopped. In the example it finds either two runnable calls and 1 idle waiter, or one runnable call and 0 idle waiters, depending on whether the free waiter has already taken the load. Both cases give one new waiter, and the second save runs.

Adding the thread directly in `serve` would be a little quicker, but `waiters` belongs to the message thread, and the destructor joins its elements without holding the mutex. A waiter that appended to that vector would race with both `Start` and the destructor. Going through the posted answer costs one turn of the message queue, which is nothing compared with a load that takes minutes.

I also considered letting the free waiter prefer the write over the read. That would run the second save before a load that was started earlier, so the load would return contents the user had not yet saved when they clicked. It would also leave the load waiting for the save without need. Reserving a thread in `Start` for each queued call would avoid the shortage too, but it would keep threads for calls that cannot run yet, and the class deliberately avoids that.

`Start` and the posted lambda need the same few steps: take the mutex, compare, count the new waiters as idle, then create the threads outside the lock. I put them into one function template in the anonymous namespace, which receives the mutex, the counter, the vector and two callables. It can be a free function because the members pass it references to their own private state, so the class declaration stays as it is. `Start` then only queues the call under its lock and leaves the counting to the helper.

That splits what used to be a single locked section in `Start`, so I have to check the gap. Between queueing and counting, an idle waiter may take the call. Then the runnable count and the idle count both drop by one, and their difference is unchanged. If it has not taken the call yet, it still counts as idle and covers the call. New waiters are counted before their threads start, so a second comparison shortly afterwards does not add another thread for the same call. A refused call now also reaches the helper, which adds nothing unless a queued call really lacks a waiter.

Inside the posted lambda the order matters. The new waiters have to be added before `then` runs, because the callback may start further calls or even end the object, and the lambda must not touch the object afterwards. Reading `*owner` once into `calls` keeps that part short. The mutex is held only for the count, and no disk call is made under it, so the message thread does not wait for a folder here.

A test should start a save whose job blocks, then a replacing load of the same file whose job also blocks, then a second save. After it releases the first save and lets the message loop run, the second save must report finished while the load is still blocked, with no further `Start` in between. It should then release the load and expect that to finish as well. A useful companion case queues the second save before the load, where the load must still wait for that save.

@@ -30,6 +30,26 @@
 {
     return now - from;
 }
+
+/** Adds the threads that the queued calls which may run now need beyond the idle waiters.
+    Message thread, as the waiters are; runnable (how many calls may run) is asked under the
+    mutex. A new waiter counts as idle from here on, before its thread is up, so that the next
+    look adds no second one for the same call. */
+template <typename Runnable, typename Serve>
+void presetDiskCallAddWaiters (std::mutex& mutex, int& idleWaiters, std::vector<std::thread>& waiters,
+                               Runnable runnable, Serve serve)
+{
+    int missing = 0;
+
+    {
+        const std::lock_guard<std::mutex> guard (mutex);
+        missing = juce::jmax (0, runnable() - idleWaiters);
+        idleWaiters += missing;
+    }
+
+    for (int i = 0; i < missing; ++i)
+        waiters.emplace_back (serve);
+}
 } // namespace
 
 PresetDiskCalls::PresetDiskCalls (PresetStalledFolders& stalledFolders)
@@ -68,7 +88,6 @@
 
     std::vector<std::pair<int, Then>> dropped;
     bool refused = false;
-    int newWaiters = 0;
 
     {
         const std::lock_guard<std::mutex> guard (mutex);
@@ -103,17 +122,14 @@
         refused = ! joins && hungIn (call.folder, call.startedAt) >= mostHungCalls;
 
         if (! refused)
-        {
             queue.push_back (std::move (call));
-            newWaiters = juce::jmax (0, runnableCalls() - idleWaiters);
-            idleWaiters += newWaiters;
-        }
     }
 
     wake.notify_all();
 
-    for (int i = 0; i < newWaiters; ++i)
-        waiters.emplace_back ([this, way = std::weak_ptr<PresetDiskCalls*> (alive)] { serve (way); });
+    presetDiskCallAddWaiters (mutex, idleWaiters, waiters,
+                              [this] { return runnableCalls(); },
+                              [this, way = std::weak_ptr<PresetDiskCalls*> (alive)] { serve (way); });
 
     // Replaced calls answer as not finished, after their turn in the message queue.
     for (auto& [id, droppedThen] : dropped)
@@ -191,9 +207,17 @@
         if (owner == nullptr)
             return;
 
-        auto& waiting = (*owner)->waiting;
+        auto* const calls = *owner;
+        auto& waiting = calls->waiting;
         waiting.erase (std::remove_if (waiting.begin(), waiting.end(), [id] (const Waiting& w) { return w.id == id; }), waiting.end());
 
+        // The end of a write may let both a read and a later write of its file go, but frees one
+        // waiter: without another, the write would wait behind the read after all.
+        presetDiskCallAddWaiters (calls->mutex, calls->idleWaiters, calls->waiters,
+                                  [calls] { return calls->runnableCalls(); },
+                                  [calls, way] { calls->serve (way); });
+
+        // Last: then may start calls, or end the object.
         if (then != nullptr)
             then (finished, refused);
     });
@@ -280,6 +304,8 @@
         if (stop)
             return;
 
+        // This waiter takes at most one of the calls that waited for this one; the delivery adds
+        // the waiters that the others need, as only the message thread may.
         deliver (way, call.id, std::move (call.then), finished && wanted, refused);
     }
 }
